When a file system, a bind or a read-only remount is refused, these tests are skipped with a general remark about mounts that names neither the refused step nor the system's reason. Report both before the skip, so that lost coverage can be traced.

Three mounting steps in these tests can be refused, and none of them keeps the reason. In `with`, a failed `::mount` only makes `isMounted` false, so the lambda returns false. `forbidChanges` and the bind of "here" onto itself both call `kit::leave(77)`. `kit::withOwnMounts` turns the false result and the answer 77 into the same skip, "this machine allows no mounts of one's own". That text is misleading here, because the process already has mounts of its own by the time the lambda runs.

The cause is in `errno` directly after each failed call, so I report it there with a small static member of `TwoFileSystems`, `noteRefusal`. It writes one line to standard error. The step runs in a child that hands back only a number, so a message attached to the skip would need a different protocol in `kit::withOwnMounts`, which other tests probably share. Separate exit codes would tell the steps apart but still lose the system's reason. Failing the test instead would be wrong, because a machine that forbids mounts is a legitimate reason to skip.

Suppose `type` is "ramfs" and the kernel does not have it. Today the only output is the general skip text. With the change, the line `ramfs at "there" refused: No such device` comes first, and the skip follows as before. If `forbidChanges("here", MS_BIND)` is denied, the line is `read-only remount at "here" refused: Operation not permitted`.

`noteRefusal` takes plain C strings, so no string is built between the failed call and the reading of `errno`. Standard error is unbuffered, so the line should survive even if `kit::leave` ends the child without flushing; that the child inherits the stream is probably so, but I still have to check it. When every mount succeeds, nothing is printed. The results stay the same, because the lambda in `with` still returns false and the other two places still leave with 77. A refusal depends on the machine, so I add no check for the text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Migrations from one file system to another, onto a full one, to one without attributes, and from and to one
 // that may only be read.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,16 +58,25 @@
             // The source name "none" is only a label for tmpfs and ramfs; options carries the
             // mount data, such as "size=4m".
             const bool isMounted = ::mount("none", (folder / "there").c_str(), type, 0, options) == 0;
+            if (!isMounted) {
+                noteRefusal(type, "there");
+            }
             // The comma expression lets a body returning void still yield true, and the body runs
             // only once the mount has succeeded.
             return isMounted && (body(), true);
         });
+    }
+    /// Says on standard error what was refused, and why: the skip that follows tells neither. To be called
+    /// directly after the failure, while errno still holds its reason.
+    static void noteRefusal(const char* what, const char* place) {
+        std::fprintf(stderr, "%s at \"%s\" refused: %s\n", what, place, std::strerror(errno));
     }
     // With MS_BIND in bound, only the bind mount becomes read-only; with the default 0, the file
     // system mounted at place is remounted read-only.
     void forbidChanges(const std::string& place, unsigned long bound = 0) const {
         if (::mount(nullptr, (folder / place).c_str(), nullptr, bound | MS_REMOUNT | MS_RDONLY, nullptr) !=
             0) {
+            noteRefusal("read-only remount", place.c_str());
             // A refused remount ends the child through kit::leave instead of failing the test.
             kit::leave(77);
         }
@@ -238,6 +250,7 @@
         // Binding "here" onto itself gives it a mount of its own, which can be made read-only
         // without touching the rest.
         if (!kit::bindMount(places / "here", places / "here")) {
+            places.noteRefusal("bind mount", "here");
             kit::leave(77);
         }
         places.forbidChanges("here", MS_BIND);
